The descriptions of the local settings, the user profile and the per-file state give their values no readable label. Generic code that presents them from the run-time type information has only raw property names such as `externalSystemUserPWD`, `phone1` or `IsLODownloadCompleted`, which are poor text for a user. Each value these three classes declare, apart from the identity and the links to other objects, should carry a short display caption in its metadata. Property names, field names, columns and the password and secret marks must stay as they are, because stored data and lookups depend on them.

The three descriptions I am looking at name each property, its field and its setter, and nothing in them says what a person should read. The only property attribute in the chains is `PasswordAttribute`, on `Password` and on `externalSystemUserPWD`. A caller that walks the members and wants a label finds only `propertyName`.

That is tolerable for `Company`, but not for most of the others. `externalSystemUserPWD`, `organizationID`, `phone1` and `IsLODownloadCompleted` are identifiers, and the profile adds to the problem because nearly all its names start with a small letter. A form or a diagnostic page built from this metadata would either print those names or keep a private table of labels that nobody updates along with the class.

The vocabulary for this already exists. `DisplayNameAttribute` holds one string, and `attr::Caption` makes it. The class builder's `Attributes` call appends to the member declared last, which is how the password attribute gets there today. So the need is met by declaring captions where the properties are declared, with no new mechanism and no new type.

I consider one alternative seriously: a table of property names and captions for each class, applied to the finished description. It would leave the chains untouched, but it repeats each property name as text, so a renamed property would lose its caption at run time or need a check of its own. With the caption in the chain, it sits beside the property it describes, and the existing rule that a modifier refines the entry directly before it already covers it.

Another option is to derive a caption from the property name by splitting it at capital letters. That gives "Last Sync Log" easily enough, but it makes "Is User And Password Correct" out of a flag and does nothing useful with `externalSystemUserPWD` or `phone1`. The wording needs a decision per value, so I write each caption out.

A lookup shows the difference. For `TFOUserData`, `FindProperty` with `zip` returns the member, and `FindAttribute<DisplayNameAttribute>()` on it gives a null pointer under the present lines, because the entry has no attributes. Under the new lines the same call gives an attribute whose `name` is "Zip". The property is still called `zip`, so a caller that finds it by name notices nothing.

`Password` is the more delicate example. Its attribute list holds one element now, the `PasswordAttribute`. Afterwards it holds two, with `PasswordAttribute` still first and a caption reading "Password" second. I put both into the one existing `Attributes` call and leave `Secret()` directly behind it, so the secret mark still falls on the same member. `externalSystemUserPWD` gets the same treatment with the caption "External system password".

For entries that state a field name of their own, such as `IsPicklistLibraryDownloadCompleted` and `PortalLibraryVersion`, the caption follows the `FieldName` call. The order of those two calls does not matter, since both act on the last member and neither declares a new one. What would matter is a caption placed after the next `Property` call, because it would then label the wrong value. Keeping each caption on the line of its property, or on the indented line right below it, makes such a slip easy to see.

The stored side must not move. A column name comes either from an explicit column or from the member's stored name, and an attribute on the property feeds neither. I therefore change no string passed to `Property` or `FieldName`, and the captions are free to differ from the identifiers. The header comment should say that captions are display text only, so that nobody later uses one as a key.

I leave `FileStates`, `SyncState` and `UserData` in the settings without captions. They are links to other objects and not values that can be printed beside a label, and the objects they lead to have descriptions of their own. The id members stay without one too, because a GUID generated by the store means nothing to a reader.

`TFOSyncState` is the class I deliberately keep out. Its members record how far the first synchronisation has come, and they exist to steer that process. Labelling them would suggest that they are meant for presentation. I note this in the header comment, because otherwise the missing captions in one class of four would look like an oversight.

`FullName` occurs in both the settings and the profile, and I give it the caption "Full name" in both. The two are separate stored values, but each is described in its own class, so a generic view knows which one it is showing. The comment above the profile already warns that a property inserted before the password marks would take them over. The caption now shares that fate, so the comment has to mention it.

Callers can notice one thing: the attribute lists of these members are longer. Code that searches by attribute type, as `FindAttribute` does, is unaffected unless it looks for `DisplayNameAttribute`, and then it gets the text it asked for. Code that compares complete attribute lists of these classes would see the new entries; I think that is unlikely, but it still has to be checked. The captions are fixed English strings, and translation, if it is wanted, probably belongs to whoever displays them.

A test should walk the own members of `TFOSettings`, `TFOUserData` and `TFOFileState`, skip the id and anything for which `IsSimple()` is false, and require a non-empty `DisplayNameAttribute` on each of the rest. That also catches a property added later without a caption. It should pin a few exact pairs, such as `phone2` with "Phone 2" and `MarkedAsDone` with "Marked as done", to detect a caption attached to a neighbour. Finally, it should assert that both password members still have `PasswordAttribute` and `secret` set, and that `isExternalSystemUserIDUpdated`, which follows one of them, has neither.

@@ -5,6 +5,11 @@
  * stand-alone persistence attribute. Each description is a static local, built on the first
  * request and shared afterwards. Calls such as Join, FieldName, Attributes and Secret refine the
  * entry directly before them, so the order within a chain carries meaning.
+ *
+ * The values of the settings, the user data and the file states carry a caption for views that
+ * are built from the descriptions. A caption is display text only: lookups, columns and stored
+ * data go by the property and field names, so a caption can be reworded freely. TFOSyncState has
+ * no captions, because its members steer the synchronisation and are not meant to be shown.
  */
 #include "model/Entities.h"
 
@@ -38,32 +43,41 @@
         .Entity()
         .ClassAttributes({StandAlone()})
         .Id(&C::FID, u"QIRASettings_ID"_s)
-        .Property(u"PortalURL"_s, &C::FPortalURL, &C::SetPortalURL)
-        .Property(u"DefaultURL"_s, &C::FDefaultURL, &C::SetDefaultURL)
-        .Property(u"Company"_s, &C::FCompany, &C::SetCompany)
-        .Property(u"Username"_s, &C::FUsername, &C::SetUsername)
+        .Property(u"PortalURL"_s, &C::FPortalURL, &C::SetPortalURL).Attributes({attr::Caption(u"Portal URL"_s)})
+        .Property(u"DefaultURL"_s, &C::FDefaultURL, &C::SetDefaultURL).Attributes({attr::Caption(u"Default URL"_s)})
+        .Property(u"Company"_s, &C::FCompany, &C::SetCompany).Attributes({attr::Caption(u"Company"_s)})
+        .Property(u"Username"_s, &C::FUsername, &C::SetUsername).Attributes({attr::Caption(u"User name"_s)})
         .Property(u"Password"_s, &C::FVOZAZO_Password, &C::SetPassword).FieldName(u"FVOZAZO_Password"_s)
-            .Attributes({attr::Make<PasswordAttribute>()}).Secret()
+            .Attributes({attr::Make<PasswordAttribute>(), attr::Caption(u"Password"_s)}).Secret()
         .Property(u"IsUserAndPasswordCorrect"_s, &C::FIsUserAndPasswordCorrect, &C::SetIsUserAndPasswordCorrect)
-        .Property(u"UserID"_s, &C::FUserID, &C::SetUserID)
-        .Property(u"FullName"_s, &C::FFullName, &C::SetFullName)
-        .Property(u"LastSync"_s, &C::FLastSync, &C::SetLastSync)
-        .Property(u"LastSyncLog"_s, &C::FLastSyncLog, &C::SetLastSyncLog)
+            .Attributes({attr::Caption(u"User name and password correct"_s)})
+        .Property(u"UserID"_s, &C::FUserID, &C::SetUserID).Attributes({attr::Caption(u"User ID"_s)})
+        .Property(u"FullName"_s, &C::FFullName, &C::SetFullName).Attributes({attr::Caption(u"Full name"_s)})
+        .Property(u"LastSync"_s, &C::FLastSync, &C::SetLastSync).Attributes({attr::Caption(u"Last sync"_s)})
+        .Property(u"LastSyncLog"_s, &C::FLastSyncLog, &C::SetLastSyncLog).Attributes({attr::Caption(u"Last sync log"_s)})
         .Property(u"ApplyPriceMethod"_s, &C::FApplyPriceMethod, &C::SetApplyPriceMethod)
-        .Property(u"CameraIndex"_s, &C::FCameraIndex, &C::SetCameraIndex)
+            .Attributes({attr::Caption(u"Price method"_s)})
+        .Property(u"CameraIndex"_s, &C::FCameraIndex, &C::SetCameraIndex).Attributes({attr::Caption(u"Camera index"_s)})
         .List(u"FileStates"_s, &C::FFileStates).Join(u"LIST_FO_FileState_States_ID"_s).Eager()
         .Reference(u"SyncState"_s, &C::FSyncState, &C::SetSyncState).Join(u"IBF_SyncState_ID"_s)
         .Reference(u"UserData"_s, &C::FUserData, &C::SetUserData).Join(u"IBF_UserData_ID"_s)
         .Property(u"IsPicklistLibraryDownloadCompleted"_s, &C::FIsPicklistLibraryDownloaded,
                   &C::SetIsPicklistLibraryDownloadCompleted).FieldName(u"FIsPicklistLibraryDownloaded"_s)
+            .Attributes({attr::Caption(u"Picklist library downloaded"_s)})
         .Property(u"CurrentPicklistLibraryClass"_s, &C::FCurrentPicklistLibraryClass, &C::SetCurrentPicklistLibraryClass)
+            .Attributes({attr::Caption(u"Current picklist library class"_s)})
         .Property(u"IsLODownloadCompleted"_s, &C::FIsLODownloadCompleted, &C::SetIsLODownloadCompleted)
+            .Attributes({attr::Caption(u"LO download completed"_s)})
         .Property(u"IsAnchorDownloadCompleted"_s, &C::FIsAnchorDownloadCompleted, &C::SetIsAnchorDownloadCompleted)
+            .Attributes({attr::Caption(u"Anchor download completed"_s)})
         .Property(u"UpdateLibraryRequested"_s, &C::FUpdateLibraryRequested, &C::SetUpdateLibraryRequested)
+            .Attributes({attr::Caption(u"Library update requested"_s)})
         .Property(u"IsPortalVersionKnown"_s, &C::FIsPortalVersionKnown, &C::SetIsPortalVersionKnown)
+            .Attributes({attr::Caption(u"Portal version known"_s)})
         .Property(u"PortalLibraryVersion"_s, &C::FLibraryVersion, &C::SetPortalLibraryVersion).FieldName(u"FLibraryVersion"_s)
-        .Property(u"PortalOid"_s, &C::FPortalOid, &C::SetPortalOid)
-        .Property(u"UsageCounter"_s, &C::FUsageCounter, &C::SetUsageCounter)
+            .Attributes({attr::Caption(u"Portal library version"_s)})
+        .Property(u"PortalOid"_s, &C::FPortalOid, &C::SetPortalOid).Attributes({attr::Caption(u"Portal OID"_s)})
+        .Property(u"UsageCounter"_s, &C::FUsageCounter, &C::SetUsageCounter).Attributes({attr::Caption(u"Usage counter"_s)})
         .Build());
     return info;
 }
@@ -99,8 +113,9 @@
 // Apart from FullName, the property names begin with a small letter, and the field and setter
 // names keep it, as in Faddress and Setaddress. The password attribute and Secret() belong to
 // externalSystemUserPWD, the entry above them; a property inserted between would take over both
-// marks. FullName is also a property of TFOSettings, and the two are separate stored values, so
-// changing one leaves the other as it was.
+// marks and the caption. The captions do not follow the small first letter, as they are written
+// for display. FullName is also a property of TFOSettings, with the same caption, and the two are
+// separate stored values, so changing one leaves the other as it was.
 const rtti::ClassInfo& TFOUserData::StaticClassInfo()
 {
     using C = TFOUserData;
@@ -108,23 +123,26 @@
         .Entity()
         .ClassAttributes({StandAlone()})
         .Id(&C::FID, u"FOUserData_ID"_s)
-        .Property(u"FullName"_s, &C::FFullName, &C::SetFullName)
-        .Property(u"address"_s, &C::Faddress, &C::Setaddress)
-        .Property(u"zip"_s, &C::Fzip, &C::Setzip)
-        .Property(u"email"_s, &C::Femail, &C::Setemail)
-        .Property(u"phone1"_s, &C::Fphone1, &C::Setphone1)
-        .Property(u"phone2"_s, &C::Fphone2, &C::Setphone2)
-        .Property(u"fax"_s, &C::Ffax, &C::Setfax)
-        .Property(u"organization"_s, &C::Forganization, &C::Setorganization)
-        .Property(u"city"_s, &C::Fcity, &C::Setcity)
-        .Property(u"state"_s, &C::Fstate, &C::Setstate)
+        .Property(u"FullName"_s, &C::FFullName, &C::SetFullName).Attributes({attr::Caption(u"Full name"_s)})
+        .Property(u"address"_s, &C::Faddress, &C::Setaddress).Attributes({attr::Caption(u"Address"_s)})
+        .Property(u"zip"_s, &C::Fzip, &C::Setzip).Attributes({attr::Caption(u"Zip"_s)})
+        .Property(u"email"_s, &C::Femail, &C::Setemail).Attributes({attr::Caption(u"Email"_s)})
+        .Property(u"phone1"_s, &C::Fphone1, &C::Setphone1).Attributes({attr::Caption(u"Phone 1"_s)})
+        .Property(u"phone2"_s, &C::Fphone2, &C::Setphone2).Attributes({attr::Caption(u"Phone 2"_s)})
+        .Property(u"fax"_s, &C::Ffax, &C::Setfax).Attributes({attr::Caption(u"Fax"_s)})
+        .Property(u"organization"_s, &C::Forganization, &C::Setorganization).Attributes({attr::Caption(u"Organization"_s)})
+        .Property(u"city"_s, &C::Fcity, &C::Setcity).Attributes({attr::Caption(u"City"_s)})
+        .Property(u"state"_s, &C::Fstate, &C::Setstate).Attributes({attr::Caption(u"State"_s)})
         .Property(u"organizationID"_s, &C::ForganizationID, &C::SetorganizationID)
-        .Property(u"role"_s, &C::Frole, &C::Setrole)
-        .Property(u"appContainer"_s, &C::FappContainer, &C::SetappContainer)
+            .Attributes({attr::Caption(u"Organization ID"_s)})
+        .Property(u"role"_s, &C::Frole, &C::Setrole).Attributes({attr::Caption(u"Role"_s)})
+        .Property(u"appContainer"_s, &C::FappContainer, &C::SetappContainer).Attributes({attr::Caption(u"App container"_s)})
         .Property(u"externalSystemUserID"_s, &C::FexternalSystemUserID, &C::SetexternalSystemUserID)
+            .Attributes({attr::Caption(u"External system user ID"_s)})
         .Property(u"externalSystemUserPWD"_s, &C::FexternalSystemUserPWD, &C::SetexternalSystemUserPWD)
-            .Attributes({attr::Make<PasswordAttribute>()}).Secret()
+            .Attributes({attr::Make<PasswordAttribute>(), attr::Caption(u"External system password"_s)}).Secret()
         .Property(u"isExternalSystemUserIDUpdated"_s, &C::FisExternalSystemUserIDUpdated, &C::SetisExternalSystemUserIDUpdated)
+            .Attributes({attr::Caption(u"External system user ID updated"_s)})
         .Build());
     return info;
 }
@@ -138,11 +156,12 @@
         .Entity()
         .ClassAttributes({StandAlone()})
         .Id(&C::FID, u"FOFileState_ID"_s)
-        .Property(u"FileOid"_s, &C::FFileOid, &C::SetFileOid)
-        .Property(u"MarkedAsDone"_s, &C::FMarkedAsDone, &C::SetMarkedAsDone)
-        .Property(u"IsNewAndLocal"_s, &C::FIsNewAndLocal, &C::SetIsNewAndLocal)
-        .Property(u"IsModified"_s, &C::FIsModified, &C::SetIsModified)
+        .Property(u"FileOid"_s, &C::FFileOid, &C::SetFileOid).Attributes({attr::Caption(u"File OID"_s)})
+        .Property(u"MarkedAsDone"_s, &C::FMarkedAsDone, &C::SetMarkedAsDone).Attributes({attr::Caption(u"Marked as done"_s)})
+        .Property(u"IsNewAndLocal"_s, &C::FIsNewAndLocal, &C::SetIsNewAndLocal).Attributes({attr::Caption(u"New and local"_s)})
+        .Property(u"IsModified"_s, &C::FIsModified, &C::SetIsModified).Attributes({attr::Caption(u"Modified"_s)})
         .Property(u"InstallationCheckListState"_s, &C::FInstallationCheckListState, &C::SetInstallationCheckListState)
+            .Attributes({attr::Caption(u"Installation checklist state"_s)})
         .Build());
     return info;
 }
